The scanner page's tests turn the QSL card receiver on but never off again. If the switch stopped closing the UDP port, cards would keep landing in the list of a user who had turned receiving off, and these tests would not notice. Please cover switching off on both the tablet and phone layouts: the page says "Off", the setting is stored as off, the port is closed, and a text sent meanwhile is not listed after switching on again, while a card sent after that is. With the German translation, the status should return to "Aus".

The page tests follow the receiving side in one direction. In scanAndReceiveOnBothLayouts a card goes out over loopback and the test waits for receivedMessage to read "QSO found: 2025-06-14 18:05 DL1ABC 20m SSB, QSL W". The German test ends once a second text has been listed and its message compared. In both cases the receiver is still on when the test finishes, so the way back to off is not exercised.

That way back is a promise of its own. ScanReceiver is documented to listen while "ScanReceive" is on, and its port opens and closes with the user defaults. Turning the switch off therefore involves three things: the stored setting, the socket and the status text. Any one of them could go wrong alone, for example a status of "Off" above a port that is still open. The existing checks would pass in that case, because they only look at what arrives while the receiver is on.

I want a separate test for this rather than more steps at the end of scanAndReceiveOnBothLayouts. That test finishes with a listed and marked card, whereas the new case is clearest with an empty list, where a count of 0 or 1 speaks for itself. A separate test also gives a failure its own name. It takes its rows from scanAndReceiveOnBothLayouts_data, as the German test does, so it runs for the tablet and for the phone, and on the phone it clicks receiveTab first.

The status text alone is too weak a check, so after switching off I also look at the stored "ScanReceive" value and at isListening() on the receiver. I considered binding a second socket to the port to show that it is free, but how bind treats a shared address differs between platforms, and isListening() asks the receiver directly. The stronger evidence is behavioural anyway: something sent during the off period must leave no trace.

The order of the two datagrams matters. While the receiver is off I send "CQ DX de DL1ABC", and after switching on again I send the real card. The German test already expects a text that is no card to be listed, so it would show up if the port had stayed open. Waiting for a card not to appear would need an arbitrary delay. Waiting for the later card's message gives a definite end point, and the list can be counted then.

Take the tablet row. The new test clicks the switch and waits for "Listening for QSL cards on UDP port" followed by the chosen port, then clicks again and waits for "Off". It sends "CQ DX de DL1ABC", switches on and expects cards()->count() to be 0. After the card from DL1ABC it expects the same "QSO found" message as the first test and a count of 1. If switching off left the socket open, the stray text would be listed too and the final count would be 2. As the tests stand, that fault leaves every expectation met.

The card text is needed a second time, so I move it into cardText(), which returns a QByteArray, and scanAndReceiveOnBothLayouts uses it as well. The bytes are the same as in the literal there: From, To, Date, Time, Band and Mode, with no trailing newline. The helper sits beside saveQso, whose QSO at 18:05 the card matches with its time of 1806. It is static like saveQso and returns a value, so the test runner does not take it for a test function.

For the German test, two more statements at its end are enough: click the switch and wait for "Aus". The closing of the port does not depend on the language, so repeating the datagram part there would add nothing. What is specific to that test is that the status goes back to the translated word after the listening text. The comment at the top of the file describes what the tests cover, so it has to mention the off state too. No program code has to change, since the expectations follow from what ScanReceiver already documents.

@@ -1,6 +1,7 @@
 // The QSL card scanner page as a user drives it on both screen sets, on a machine without a
 // camera: the "No camera" state, the relay's settings, and on the receiving side a card sent over
-// loopback listed with its QSO and marked as received with one click. With the German
+// loopback listed with its QSO and marked as received with one click; switched off again, it
+// closes its port and lists nothing sent meanwhile. With the German
 // translation the page speaks German while the CLI's texts and the diagnostics stay English.
 
 #include "../shell/ShellFixture.h"
@@ -37,6 +38,12 @@
         return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
     }
 
+    /** The card for saveQso's QSO, its time one minute off. */
+    static QByteArray cardText()
+    {
+        return "From: DL1ABC\nTo: G4XYZ\nDate: 14.06.2025\nTime: 1806\nBand: 20m\nMode: SSB";
+    }
+
     /** DL1ABC on 20m SSB, 2025-06-14 18:05, paper QSL "W". */
     static bool saveQso(LogModel &log)
     {
@@ -95,9 +102,7 @@
                      QStringLiteral("Listening for QSL cards on UDP port %1").arg(port));
 
         QUdpSocket scanner;
-        scanner.writeDatagram("From: DL1ABC\nTo: G4XYZ\nDate: 14.06.2025\nTime: 1806\n"
-                              "Band: 20m\nMode: SSB",
-                              QHostAddress::LocalHost, port);
+        scanner.writeDatagram(cardText(), QHostAddress::LocalHost, port);
         QTRY_COMPARE(ui.textOf("receivedMessage"),
                      QStringLiteral("QSO found: 2025-06-14 18:05 DL1ABC 20m SSB, QSL W"));
         ui.click(ui.find("markQslReceived"));
@@ -106,6 +111,44 @@
         QCOMPARE(f.app->log().getAllQSOsWith(QStringLiteral("DL1ABC")).constFirst().qsl,
                  QStringLiteral("R"));
         QVERIFY(!ui.find("markQslReceived"));
+    }
+
+    void receiverSwitchedOffHearsNothing_data() { scanAndReceiveOnBothLayouts_data(); }
+
+    void receiverSwitchedOffHearsNothing()
+    {
+        QFETCH(bool, phone);
+        f.setUp();
+        QVERIFY(saveQso(f.app->log()));
+        const quint16 port = freePort();
+        QVERIFY(port);
+        UserDefaults &defaults = f.app->defaults();
+        defaults.setValue(QStringLiteral("ScanPort"), port);
+        QVERIFY(ui.open(*f.app, phone));
+        QVERIFY(ui.shell->showScreen(screens::Screen::Scanner));
+        if (phone)
+            ui.click(ui.find("receiveTab"));
+
+        const QString listening =
+            QStringLiteral("Listening for QSL cards on UDP port %1").arg(port);
+        ui.click(ui.find("receiverSwitch"));
+        QTRY_COMPARE(ui.textOf("receiverStatus"), listening);
+        ui.click(ui.find("receiverSwitch"));
+        QTRY_COMPARE(ui.textOf("receiverStatus"), QStringLiteral("Off"));
+        QVERIFY(!defaults.boolean(QStringLiteral("ScanReceive")));
+        const scanner::ScanReceiver &receiver = *ui.shell->qslReceiver();
+        QVERIFY(!receiver.isListening());
+
+        // Sent while off: lost. The card sent after switching on again is the only one listed.
+        QUdpSocket phoneSide;
+        phoneSide.writeDatagram("CQ DX de DL1ABC", QHostAddress::LocalHost, port);
+        ui.click(ui.find("receiverSwitch"));
+        QTRY_COMPARE(ui.textOf("receiverStatus"), listening);
+        QCOMPARE(receiver.cards()->count(), 0);
+        phoneSide.writeDatagram(cardText(), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(ui.textOf("receivedMessage"),
+                     QStringLiteral("QSO found: 2025-06-14 18:05 DL1ABC 20m SSB, QSL W"));
+        QCOMPARE(receiver.cards()->count(), 1);
     }
 
     void germanOnScreenEnglishForCliAndLog_data() { scanAndReceiveOnBothLayouts_data(); }
@@ -175,6 +218,9 @@
         QTRY_COMPARE(cards.count(), 2);
         QCOMPARE(cards.index(0).data(scanner::ReceivedCards::MessageRole).toString(),
                  QStringLiteral("Kein „From:“ und „To:“: keine QSL-Karte"));
+
+        ui.click(ui.find("receiverSwitch")); // off again
+        QTRY_COMPARE(ui.textOf("receiverStatus"), QStringLiteral("Aus"));
     }
 };
 
